The test measurer in the page split tests is more forgiving than `IPrintMeasurer` allows for. It ignores `enough`, so the pages are never checked against a measurer that stops laying out once that height is reached, although the interface permits this. It also silently shortens a piece that runs past the end of the text, so a wrong count from the splitter could go unnoticed. The tests should expect the same pages whether or not the measurer stops early, and should fail when a piece outside the text is measured. Existing expectations must stay.

`MonospaceMeasurer::Height` leaves its third parameter unnamed, so it lays out the whole piece whatever the caller passes as `enough`. The interface says more than that: once the height reaches `enough`, a measurer may stop and return any height not less than `enough`. A measurer that renders real text has every reason to use this permission, because laying out a long document for each step of a bisection is expensive. The tests therefore exercise only one of the two behaviours that the splitter has to accept.

The second weakness is in the line that builds `piece`. `std::string::substr` throws only when `start` lies beyond the end of the string, and it cuts `count` down without complaint when the range is too long. If the splitter asked for more characters than the text has left, the measurer would return a plausible height for a shorter piece. The page counts could still come out right, and the test would pass over a request that a real measurer might answer by reading past its buffer.

Both faults have the same root: the test double hides mistakes that the interface would expose. I want to mend the double and then run the existing expectations against both permitted behaviours. The splitter itself needs no change for this, and I see no reason to touch its header.

For early stopping I give the measurer a `Layout` value, either `Complete` or `StopsEarly`. I considered making it always stop early, which would be shorter, but that would lose the present coverage of heights far above the limit. A second measurer class would repeat the line-counting loop, and the two copies could drift apart. One class with one extra condition inside the loop keeps the line rules identical, so any difference in the pages can come only from the returned height.

The value returned on stopping matters. I return `enough` itself rather than the height reached so far, because `enough` is the lowest answer that the interface allows. `Complete` returns the true height, which can be far higher. Code that wrongly treated a height equal to the limit as fitting, or that used the size of the excess, would then be likely to give different pages for the two layouts.

Take forty repetitions of "abcdefghi\n" as an example, with `enough` at 800. The loop counts forty lines, and with `LineHeight` at 100 the present code returns 4000. With `StopsEarly`, the condition holds after the eighth line, and the method returns 800 without looking at the other thirty-two. With `Complete` it still returns 4000. A single paragraph of 540 characters has no line feed, so its 54 lines are added in one step; `StopsEarly` returns 800 there too, instead of 5400.

For the range check, take the text "abc" with `start` 2 and `count` 5. Today `substr` yields "c" and the method returns 100, as if the request were valid. With the check, the test records a failure that names the count, the start and the text length, and the method returns `enough`. I compare `count` with `text.size() - start` only after `start` is known to be within the text, so neither the subtraction nor a very large `count` can wrap around. A range that ends exactly at the end of the text stays valid. Returning `enough` makes an invalid piece look too tall, which should steer a bisection towards shorter pieces, and the failure is recorded in any case.

The table test runs each case with both layouts and keeps its expected pages and measurement counts. The counts that are checked should hold for both layouts, because early stopping changes what one measurement returns and not how the splitter is called, provided that the splitter only compares heights below and above its limit. The test for a page too small for one line gets the same treatment: "abc" occupies one line of 100 pixels on a device of `PrintBottomMargin + LineHeight`, and the expected pages remain one character each. A nested `SCOPED_TRACE` says which layout failed.

I also want longer texts, since several pages mean many measurements above the limit. I do not write their page sizes down as constants. The interface describes a reduction that depends on the piece measured last, so exact sizes follow from the steps of the bisection, and constants that I worked out by hand would pin down more than I can justify. Comparing the two layouts with each other states the property that I care about. The three texts are short lines, one long paragraph and bare line feeds, because these take different paths through the line counting.

Such a comparison would be worthless if both measurers returned the same heights. The new test therefore also calls `Height` directly on each whole text, with `DeviceHeight - PrintBottomMargin`, which is 800, as `enough`. It expects more than 800 from the complete layout and exactly 800 from the one that stops early. What the splitter really passes as `enough` is probably this same limit, but the equality of the pages should hold for any value that respects the interface.

@@ -12,17 +12,36 @@
 // Limit 800 pixels; a piece 300 pixels high or more reaches the print area's bottom edge.
 constexpr int DeviceHeight = 1800;
 
+// What the measurer does once the height reaches `enough`; IPrintMeasurer allows both.
+enum class Layout
+{
+    Complete, // lays out the whole piece and returns its full height
+    StopsEarly, // stops there and returns `enough` itself, the lowest height allowed
+};
+constexpr Layout Layouts[] = {Layout::Complete, Layout::StopsEarly};
+
+const char* Name(Layout layout)
+{
+    return layout == Layout::Complete ? "complete layout" : "layout stops early";
+}
+
 // Lays text out in lines of ten characters, breaking at line feeds; a line feed at the end opens no new line.
 class MonospaceMeasurer : public IPrintMeasurer
 {
 public:
-    explicit MonospaceMeasurer(std::string text)
+    MonospaceMeasurer(std::string text, Layout layout)
         : text(std::move(text))
+        , layout(layout)
     {}
 
-    int Height(std::size_t start, std::size_t count, int) override
+    int Height(std::size_t start, std::size_t count, int enough) override
     {
         ++measurements;
+        // substr would silently shorten a piece that runs past the end of the text.
+        if (start > text.size() || count > text.size() - start) {
+            ADD_FAILURE() << "measured " << count << " characters from " << start << " in a text of " << text.size();
+            return enough;
+        }
         const std::string piece = text.substr(start, count);
         int lines = 0;
         for (std::size_t lineStart = 0;;) {
@@ -32,6 +51,9 @@
                 break;
             }
             lines += static_cast<int>(std::max<std::size_t>(1, (length + LineWidth - 1) / LineWidth));
+            if (layout == Layout::StopsEarly && lines * LineHeight >= enough) {
+                return enough;
+            }
             if (end == std::string::npos) {
                 break;
             }
@@ -41,6 +63,7 @@
     }
 
     std::string text;
+    Layout layout;
     int measurements = 0;
 };
 
@@ -77,20 +100,46 @@
     };
     for (const SplitCase& test : cases) {
         SCOPED_TRACE(test.name);
-        MonospaceMeasurer measurer(test.text);
-        const std::vector<std::size_t> pages = SplitIntoPages(test.text.size(), DeviceHeight, measurer);
-        EXPECT_EQ(pages, test.pages);
-        if (test.measurements > 0) {
-            EXPECT_EQ(measurer.measurements, test.measurements);
+        for (const Layout layout : Layouts) {
+            SCOPED_TRACE(Name(layout));
+            MonospaceMeasurer measurer(test.text, layout);
+            const std::vector<std::size_t> pages = SplitIntoPages(test.text.size(), DeviceHeight, measurer);
+            EXPECT_EQ(pages, test.pages);
+            if (test.measurements > 0) {
+                EXPECT_EQ(measurer.measurements, test.measurements);
+            }
         }
     }
     // The boundary of the word case falls between two letters of "dolor".
     EXPECT_EQ(words.substr(66, 5), "dolor");
 }
 
+TEST(PageSplitTest, AMeasurerThatStopsEarlyGivesTheSamePages)
+{
+    constexpr int limit = DeviceHeight - PrintBottomMargin;
+    const std::string texts[] = {
+        Repeat("abcdefghi\n", 40),
+        Repeat("lorem ipsum dolor sit amet ", 20),
+        Repeat("\n", 30),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.c_str());
+        MonospaceMeasurer complete(text, Layout::Complete);
+        MonospaceMeasurer early(text, Layout::StopsEarly);
+        EXPECT_EQ(SplitIntoPages(text.size(), DeviceHeight, early),
+                  SplitIntoPages(text.size(), DeviceHeight, complete));
+        // The comparison means something only while the two measurers answer differently.
+        EXPECT_GT(complete.Height(0, text.size(), limit), limit);
+        EXPECT_EQ(early.Height(0, text.size(), limit), limit);
+    }
+}
+
 TEST(PageSplitTest, APageTooSmallForOneLineStillTakesOneCharacter)
 {
-    MonospaceMeasurer measurer("abc");
-    EXPECT_EQ(SplitIntoPages(3, PrintBottomMargin + LineHeight, measurer), (std::vector<std::size_t>{1, 1, 1}));
+    for (const Layout layout : Layouts) {
+        SCOPED_TRACE(Name(layout));
+        MonospaceMeasurer measurer("abc", layout);
+        EXPECT_EQ(SplitIntoPages(3, PrintBottomMargin + LineHeight, measurer), (std::vector<std::size_t>{1, 1, 1}));
+    }
 }
 } // namespace
